The serial traffic record cannot show that a call to the port stalled. Opening, writing and closing are recorded only after the port returns, so a write that blocks for three seconds looks the same as one that finishes at once, just with a later time. Anyone reading a bug report about a sluggish telescope link has to guess. When an open, a write or the close of an open port takes half a second or longer, the record should also say how many milliseconds it took, after the usual entries. Quicker calls should be recorded as they are today.

LoggedSerialPort passes open, write, read and close to the wrapped port first and records them afterwards. That order is deliberate, because the record can then tell how the call ended, but it has a cost. The entry is written once the port has returned, so its time belongs to the end of the call. Nothing in open, write or close keeps the moment at which the call began, so the time spent inside the port is lost.

That time matters for a telescope link. SerialPort describes write as returning false when the bytes could not all be sent within a few seconds, so a write may legitimately block for a noticeable while and still succeed. A close can probably wait too, if the system drains pending output first, and an open may wait for a slow adapter. A gap between two entries does not settle the question, because the program may simply have had nothing to send.

Take a write of "Kx" on COM1 that blocks for 3012 ms and then fails with "Input/output error". Today the record gets the sent bytes 4B 78 and then the note "write failed: Input/output error", both stamped after the wait. With the new lines a third entry follows, "write took 3012 ms". If the same write succeeds after 3012 ms, today's record holds only the bytes and looks entirely healthy, whereas the new one has the bytes followed by "write took 3012 ms". A write that returns after 2 ms gives the same entries before and after.

I put the duration in a separate note and leave the existing entries alone. Appending it to "write failed: ..." or to "open ..." would change texts that people may already search for, and a successful write has no note to append to. Recording a start entry before each call would also expose a stall, but it would double the entries for ordinary traffic and give up the record-afterwards order. A note that appears only for slow calls keeps a normal session's record as compact as it is now.

For the measurement I use std::chrono::steady_clock. The record's own clock gives UTC, which can be set or corrected while a call is blocked, and a difference of two such readings could then be wrong or even negative. A steady clock is made for intervals. LoggedSerialPort also holds no Clock of its own, just the ScopeLog, whose Clock is a private member, so using the steady clock avoids widening that interface for a single difference. The entry's time stamp still comes from the log as before.

The limit is 500 ms. Commands to a mount are short, and at 9600 baud a handful of bytes takes only milliseconds, so ordinary calls stay far below it, while a wait that a user would feel lies above it. The elapsed time is cut to whole milliseconds before the comparison, so 499.9 ms counts as 499 and gives no note, while 500 gives one. I take the elapsed time directly after the port returns, so that asking for the device name or writing to the sink is not blamed on the port.

Some cases need care. A failed open can be slow as well, so its duration is noted after either outcome, under the channel name that open has just set. For close, the duration note sits under the same open_ condition as the "close" note, so closing a port that is not open still records nothing. I do not time read, because SerialPort defines it as returning what has arrived without waiting. The comment at the top of the file describes what gets recorded, so it has to mention the slow calls too.

A test can wrap a fake port whose write sleeps a little over half a second and check that the last entry starts its text with "write took " and ends with " ms", without pinning the exact number. The same works for a failing open, where the note must come after "cannot open", and for close. A fake port that returns at once should yield no such entry, and a slow close without any preceding open should leave the record empty.

@@ -3,10 +3,13 @@
  * reads the clock, picks the direction mark, has a formatter build complete lines and passes them
  * on in one append. LoggedSerialPort wraps another port: open, write, read and close go to that
  * port first and are recorded afterwards, so the record can tell how the call ended. Its open also
- * sets the channel name that later entries carry.
+ * sets the channel name that later entries carry. An open, write or close that keeps the caller
+ * waiting for long gets a further note with its duration, since the entries themselves carry only
+ * the time at which the call was over.
  */
 #include "platform/scope_log.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -40,6 +43,25 @@
   start += direction;
   start += ' ';
   return start;
+}
+
+// Durations come from the steady clock: UTC may be set while a call is blocked.
+using SteadyClock = std::chrono::steady_clock;
+
+// A call to the port that takes at least this long is worth a note.
+constexpr std::chrono::milliseconds SLOW_CALL{500};
+
+std::chrono::milliseconds elapsedSince(SteadyClock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - start);
+}
+
+// "write took 3012 ms" for a slow call, nothing for a quick one.
+void noteIfSlow(ScopeLog& log, std::string_view channel, std::string_view call,
+                std::chrono::milliseconds took) {
+  if (took < SLOW_CALL) return;
+  std::string what(call);
+  what += " took " + std::to_string(took.count()) + " ms";
+  log.note(channel, what);
 }
 
 }  // namespace
@@ -106,28 +128,39 @@
 
 bool LoggedSerialPort::open(int port) {
   channel_ = "COM" + std::to_string(port);
+  const auto start = SteadyClock::now();
   const bool opened = port_.open(port);
+  const auto took = elapsedSince(start);
   const std::string device = port_.deviceName(port);
   if (opened) {
     log_.note(channel_, "open " + device);
   } else {
     log_.note(channel_, "cannot open " + device + ": " + port_.lastError());
   }
+  noteIfSlow(log_, channel_, "open", took);
   open_ = opened;
   return opened;
 }
 
 bool LoggedSerialPort::write(std::string_view bytes) {
+  const auto start = SteadyClock::now();
   const bool written = port_.write(bytes);
+  const auto took = elapsedSince(start);
   // The bytes are recorded even when the write failed; the failure note then follows them.
   log_.bytes(channel_, true, bytes);
   if (!written) log_.note(channel_, "write failed: " + port_.lastError());
+  noteIfSlow(log_, channel_, "write", took);
   return written;
 }
 
 void LoggedSerialPort::close() {
+  const auto start = SteadyClock::now();
   port_.close();
-  if (open_) log_.note(channel_, "close");
+  const auto took = elapsedSince(start);
+  if (open_) {
+    log_.note(channel_, "close");
+    noteIfSlow(log_, channel_, "close", took);
+  }
   open_ = false;
 }
 
